On Windows, `remove()` fails with an access error on a file or folder that carries the read-only attribute, and `remove_all()` stops at the first such entry and leaves the rest of the tree behind. On Linux a file's own write bit does not prevent its removal, so the same cleanup code behaves differently on the two systems. Removal on Windows should succeed when the read-only attribute is the only obstacle. If the entry still cannot be removed, the call should report why and try to put the attribute back. `permissions()` should keep its present results.

`remove()` reads the attributes of `p`, picks `RemoveDirectoryW` or `DeleteFileW` according to the directory bit, and makes one attempt. Whatever the system answers goes into `ec`. Both calls refuse an entry that has `FILE_ATTRIBUTE_READONLY` set, and they answer with access denied. The attribute is already in `data.dwFileAttributes` at that point, but only the directory bit is consulted.

This matters most for whole trees. The comment above `remove_all()` says that the first failure stops the work, so one read-only file in a folder is enough to leave that file, its folder and any entries not yet reached. `RunTempDir.cpp` calls `fs::remove_all(it->path(), ignored)` while it walks a base folder, and judging by the name of that error code the failure is probably dropped, so such a folder would stay on disk unnoticed. The attribute can also come from this layer itself, because `permissions()` sets it whenever `owner_write` is absent, and `AtomicFile.cpp` passes a saved set of permissions to it.

I want the fix in `remove()` and not in `remove_all()`. The recursive function should rely on the single-entry one for the deletion, and a caller who removes one read-only file has the same problem. Asking callers to call `permissions()` first would work, but every cleanup site would need code that has no purpose on Linux. I also leave replacement through `rename()` out of this, since silently overwriting a file that somebody marked read-only is a different decision from deleting it on request.

The order of steps matters. I could clear the attribute before the first attempt, but then an ordinary removal would depend on an attribute write that it may not need. Instead the first attempt stays as it is, and the second happens only if the error is `EACCES` and the attributes read at the start include the read-only bit. Since `EACCES` may also stand for a sharing violation, a read-only file held open by another program can enter this branch too. That costs one more failed attempt, after which the attribute is written back.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails, `ec` becomes `EACCES` and the result is false. With the change the first attempt fails in the same way, the attributes become 0x20, the second `DeleteFileW` can succeed, and `remove()` returns true with `ec` clear. A file with attributes 0x20 that is refused for lack of rights does not have the bit, so it returns false with `EACCES` after one attempt, as it does now.

Failure after clearing the attribute needs care. If the second attempt fails, its error is the more informative one: a read-only folder that still has entries should then report that it is not empty. I have to take that error before writing the old attributes back, because the write may replace the thread's last error. The write-back is best effort, and its own failure is not reported. If clearing the attribute fails in the first place, `ec` keeps the error of the first attempt. One side effect remains: hard links to one file share its attributes, so deleting one read-only name leaves the other names writable. I accept that, because after the deletion there is no path left in hand through which to restore it.

`permissions()` already contains the expression that changes only this bit and carries over the rest, including the shortcut when nothing changes. I would move it into a small helper, `setReadOnly`, and use it in both functions. For attributes 0x20 and permissions without `owner_write`, `permissions()` still computes 0x21 and calls `SetFileAttributesW`; for 0x21 it still makes no such call and clears `ec`.

A test should make a file read-only through `permissions()`, remove it, and expect true, a clear `ec` and no file. A second should put a read-only file inside a folder and expect `remove_all()` to return 2. A third should hold a read-only file open without delete sharing, expect false with `EACCES`, and check that the file is still read-only afterwards.

@@ -381,6 +381,18 @@
                    [&](std::error_code& ec) { return is_empty(p, ec); });
 }
 
+namespace {
+
+// Sets or clears the read-only flag of the file or folder called name, whose present attributes
+// the caller has read, and carries over the others, such as hidden or system. Nothing is written
+// when the flag is already as wanted. On false the thread's last error tells why.
+bool setReadOnly(const std::wstring& name, DWORD attributes, bool readOnly) {
+    const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return wanted == attributes || SetFileAttributesW(name.c_str(), wanted);
+}
+
+}  // namespace
+
 bool remove(const path& p, std::error_code& ec) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!attributesOf(p, data, ec)) {
@@ -390,10 +402,26 @@
     }
     const std::wstring name = systemPath(p);
     const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // Folders and files need different calls, and RemoveDirectoryW takes only an empty folder. ec
-    // was cleared by attributesOf, so success leaves no error.
-    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return true;
+    // Folders and files need different calls, and RemoveDirectoryW takes only an empty folder.
+    const auto removeNow = [&]() -> bool {
+        return folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    };
+    // ec was cleared by attributesOf, so success leaves no error.
+    if (removeNow()) return true;
     ec = lastError();
+    // Both calls refuse a read-only entry, while on Linux its own write bit does not matter. So
+    // the flag is cleared for a second attempt; if that cannot be done, the first error stands.
+    if (ec.value() == EACCES && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        setReadOnly(name, data.dwFileAttributes, false)) {
+        if (removeNow()) {
+            ec.clear();
+            return true;
+        }
+        ec = lastError();
+        // The entry stays, so it gets its flag back. The error was taken first, as this call may
+        // overwrite it.
+        SetFileAttributesW(name.c_str(), data.dwFileAttributes);
+    }
     return false;
 }
 
@@ -403,7 +431,8 @@
 
 // Removes depth first, since a folder must be empty before it can go. Returns how many files and
 // folders were removed, p included, so a folder with two files gives 3. The first failure stops
-// the work and returns the largest value; what was deleted until then stays deleted.
+// the work and returns the largest value; what was deleted until then stays deleted. The read-only
+// flag alone is no such failure, because remove() clears it.
 std::uintmax_t remove_all(const path& p, std::error_code& ec) {
     const file_status s = status(p, ec);
     if (s.type() == file_type::not_found) {
@@ -550,9 +579,7 @@
     // Windows has a single read-only flag, so only the owner's write bit decides and the other
     // bits of prms have no effect.
     const bool readOnly = (prms & perms::owner_write) == perms::none;
-    // Changes that one flag and carries over the others, such as hidden or system.
-    const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (wanted == attributes || SetFileAttributesW(name.c_str(), wanted)) ec.clear();
+    if (setReadOnly(name, attributes, readOnly)) ec.clear();
     else ec = lastError();
 }
 
